Control texts, dialog captions and tooltips that a page takes from its text table are cut after 1023 characters, even when the Lang.ini text is longer and has been read further than that. A long notice then ends in mid-sentence, with nothing to tell the person that more follows. Pages should show these texts as far as they are read from Lang.ini. Where a text still has to fit a caller's buffer or the header picture's title limit, the cut must not leave half a surrogate pair at the end. Missing texts must behave as they do now.

`RefreshTexts` declares `WCHAR text[1024]` and fills it through `LangText` for the caption, for each control text and for each tooltip. `LangText` copies at most `size - 1` characters and returns true whether or not it had to cut. With 1024 as the size, the window gets at most 1023 characters, and the page has no way to know that the rest was dropped.

The lost text is already in memory. `LangText` reads each text once into a buffer of `kLangTextMax`, which is 4096, and keeps the result in `texts`. So up to 4095 characters are held, and only the last copy into the page's own array throws the tail away. The comment on `kLangTextMax` says that it is longer than any text a caller takes, which describes the same mismatch from the other side.

The cut has a second weakness. These strings are UTF-16, and `std::min<size_t>(text->size(), size - 1)` counts code units. If the last unit that fits is the first half of a surrogate pair, the buffer ends with a half that stands for no character. `SetHeaderText` has the same problem, because it copies the title with a plain limit of `kHeaderTextMax`, which is 99.

The smallest remedy would be to raise 1024 to 4096 in `RefreshTexts`. It would work today, but it ties the page to the reader's limit by a repeated number, and it puts 8 KB on the stack for texts that are mostly short. The lookup already has a `std::u16string`, so handing that string over removes the second limit altogether.

I therefore split the lookup from the copy. A file-local `WholeLangText` does what the first part of `LangText` does now: the range check on the id, the path, the lock, the check of the file and the read. It returns the text, or an empty string when there is none. `LangText` keeps its signature and becomes a thin copy into the caller's buffer, so callers elsewhere that pass a fixed array, some of them with 1024 characters, still compile and still get at most what fits.

The result is returned by value and not as a pointer into the cache. The cache is guarded by `g_langMu`, and another call may clear it as soon as the lock is released. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock. It costs one string copy per text, which hardly matters when a page refreshes its controls.

An empty string is enough to say that a text is missing, because `LangText` already returns false when the cached text is empty. In `RefreshTexts` a small lambda maps `kNoText` to an empty string as well, so one test for emptiness replaces the pair of conditions. The caption rule stays as it is: the first entry of a modal dialog is consumed only when its text exists, and otherwise the loop still starts at that entry. A control whose text is missing is left alone, as before.

For the cuts that remain I use one helper, `CutLength`. It returns the full length when the text fits. Otherwise it looks at the last unit that would be kept and leaves it out if it is a high surrogate. A cut that falls after a complete pair, or between ordinary characters, gives the same length as today. `SetHeaderText` passes that length plus one to `rx::WCopy`, so the zero-filled array and the limit of 99 are kept.

Take a control text of 1500 ordinary characters. At present `LangText` copies `min(1500, 1023)`, so the control shows 1023 characters and loses 477. With the new lines `textOf` returns all 1500 and `SetWindowTextW` gets them all. For the pair case, take a text of five units, which are `a`, `b`, a surrogate pair and `c`, with a buffer size of 4. The present code copies three units and ends with the high half. `CutLength` sees that half at index 2 and returns 2, so the buffer holds just `ab`.

The header behaves the same way. With 98 ordinary characters followed by a pair, the high half is unit number 99. The present copy keeps it and drops its partner, while the new one stops at 98. One odd case is a buffer with room for a single unit and a text that begins with a pair: `LangText` then returns true with an empty buffer. I accept that, since the text does exist and half a character would be no better.

The reader's own limit stays. `kLangTextMax` still bounds what is read from the file, so a text beyond 4095 characters is shown only up to that point, and I change the comment there to say what the constant now means. The tooltip control gets a pointer to a string that lives only until the end of the loop pass. This is no new demand, because it got a local array before, so it probably copies the text already. It still has to be checked that it takes long texts without a limit of its own.

A test should give a page a Lang.ini text of more than 1023 characters and compare the control's full text, then do the same for a modal caption and a tooltip. For `LangText` it should check a cut through the middle of a pair, a cut just after a pair, and an ordinary cut that keeps `size - 1` characters. For the header, a title whose pair straddles the limit of 99 should come out with 98 characters. A missing text should still leave both the caption and the control unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr DWORD kLangTextMax = 4096;  // longer than any text a caller takes
+constexpr DWORD kLangTextMax = 4096;  // the room for one text read from Lang.ini, with its end
 HWND g_mainWindow = nullptr;
 bool g_filtering = false;  // one guard for the whole program
 
@@ -91,14 +91,21 @@
     return true;
 }
 
-}  // namespace
-
-bool LangText(int id, WCHAR* out, DWORD size) {
-    if (!out || !size) return false;
-    out[0] = 0;
-    if (id < 0 || id >= kLangIniKeyCount) return false;  // no such text (the reader does not check)
+// How many characters of a text go into a room of max: all of them, or as
+// many as fit without the first half of a surrogate pair at the end.
+size_t CutLength(std::u16string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    if (max > 0 && (text[max - 1] & 0xFC00) == 0xD800) --max;
+    return max;
+}
+
+// The Lang.ini text of the current language as it was read, not cut to any
+// caller's buffer; empty when it does not exist. A copy: the kept texts may
+// be dropped once the lock is released.
+std::u16string WholeLangText(int id) {
+    if (id < 0 || id >= kLangIniKeyCount) return {};  // no such text (the reader does not check)
     const WCHAR* path = TheSetupMang().GetLangIniPath();
-    if (!path) return false;
+    if (!path) return {};
     std::lock_guard lock(g_langMu);
     if (!g_lastLangFile || g_lastLangPath != std::u16string_view(path)) {
         // A file is looked at again when the language (its path) changes.
@@ -115,7 +122,7 @@
         if (!FileStamp(path, f.linuxPath, stamp)) {
             g_langFiles.erase(path);
             g_lastLangPath.clear();
-            return false;
+            return {};
         }
         if (!f.stamped || f.stamp != stamp) {
             f.texts.assign(kLangIniKeyCount, std::nullopt);
@@ -130,9 +137,19 @@
         text.emplace();
         if (ReadLangText(path, id, buf.data(), kLangTextMax, u"") > 0) *text = buf.data();
     }
-    if (text->empty()) return false;
-    const size_t n = std::min<size_t>(text->size(), size - 1);
-    text->copy(out, n);
+    return *text;
+}
+
+}  // namespace
+
+bool LangText(int id, WCHAR* out, DWORD size) {
+    if (!out || !size) return false;
+    out[0] = 0;
+    const std::u16string text = WholeLangText(id);
+    if (text.empty()) return false;
+    // A text longer than the buffer is cut, but never within a character.
+    const size_t n = CutLength(text, size - 1);
+    text.copy(out, n);
     out[n] = 0;
     return true;
 }
@@ -298,10 +315,13 @@
     const PAGETEXT* t = GetTextTable();
     RefreshExtraTexts();
     if (!t || !hwnd_) return;
-    WCHAR text[1024];
+    // The text of a table's id, uncut (a notice can be long); empty when the
+    // entry names none or the language lacks it.
+    const auto textOf = [](int id) { return id == kNoText ? std::u16string() : WholeLangText(id); };
     if (mode_ == 1 && t->controlId != 0) {  // the caption entry's control id is not used
-        if (t->textId != kNoText && LangText(t->textId, text, 1024)) {
-            SetWindowTextW(hwnd_, text);
+        const std::u16string caption = textOf(t->textId);
+        if (!caption.empty()) {
+            SetWindowTextW(hwnd_, caption.c_str());
             ++t;  // only an existing caption takes the first entry
         }
     }
@@ -309,8 +329,10 @@
         if (t->skip) continue;
         HWND c = GetDlgItem(t->controlId);
         if (!c) continue;
-        if (t->textId != kNoText && LangText(t->textId, text, 1024)) SetWindowTextW(c, text);
-        if (t->tipId != kNoText && LangText(t->tipId, text, 1024)) SetToolTipOf(c, text);
+        const std::u16string text = textOf(t->textId);
+        if (!text.empty()) SetWindowTextW(c, text.c_str());
+        const std::u16string tip = textOf(t->tipId);
+        if (!tip.empty()) SetToolTipOf(c, tip.c_str());
     }
 }
 
@@ -390,7 +412,9 @@
     if (!header) return;
     if (title) {
         WCHAR text[kHeaderTextMax + 1] = {};
-        rx::WCopy(text, kHeaderTextMax + 1, title);  // never more than the receiver takes
+        // Never more than the receiver takes, and no half character at the cut.
+        const size_t length = CutLength(title, kHeaderTextMax);
+        rx::WCopy(text, length + 1, title);
         SendMessageW(header, WizardHeaderTextMessage(), 1, reinterpret_cast<LPARAM>(text));
         SetWindowTextW(header, text);  // the header draws its title as its text
     }
